When a key path table case in the key-value coding tests fails, the report is hard to use. A list or map result shows up as empty text beside its type, the expected value is not spelled out, and a failed silent-log check does not say which path was being read. Make these failures readable, including nested values and nulls, and have the test runner identify each case by its path.

The table test compares a QVariant with the expected one, and its failure text is the path, result.toString() and result.typeName(). That is enough for a string or a number, but QVariant::toString() gives an empty string for a list or a map. Those are the results where a reader most needs to see the contents, because the mistake may be one missing element or a null in the wrong place. The text also leaves out the expected value. GoogleTest has no printer for QVariant that I know of, so its own part of the report is probably a dump of raw bytes.

Suppose a case on items.name expects a, b, a and the lookup gives only a, b. The present message reads "items.name gave  / QVariantList", with nothing between "gave" and the slash. With the new lines, both variants go through describe, so the report names the path, then shows a list with two strings after "gave" and a list with three strings after "expected". For a scalar, say 13.0 where 18.0 is expected, the present text is "gave 13 / double". The new text still carries the type and the number, because Qt's debug form of a variant includes both, and it adds the 18 that was wanted.

I use QDebug writing into a QString instead of a recursive formatter of my own. Qt already walks nested lists and maps and marks an invalid variant as such, so a null inside a list stays visible in its position. The call to nospace() keeps stray blanks out of the text. A platform object inside a variant would probably show little more than its type, which is acceptable for a table that compares plain values. The alternative is a global PrintTo for QVariant, which would improve all the comparisons at once. However, other test sources linked into the same program could then instantiate GoogleTest's printer for QVariant without seeing that overload, and that breaks the one-definition rule. A local helper avoids this.

PathCase is different, because it lives in the unnamed namespace and belongs to this source alone. A PrintTo beside it is found by argument-dependent lookup and is safe. Without one, GoogleTest prints the parameter as bytes, including pointer values that mean nothing to a reader. I print only the path, since the expected value already appears in the failure text and a short label suits test listings better. A build script that filters on the printed parameter would notice the difference, so that still has to be checked.

The silent-log check already prints the captured lines, but not the path that caused them, so I put c.path in front. The conditions of both checks stay exactly as they are, and the streamed text is evaluated only when a check fails, so passing cases behave as before. No new test is needed for the wording; breaking one expected list locally is enough to confirm that the report reads well.

@@ -8,7 +8,12 @@
 #include "LogCapture.h"
 #include "ObservedObjects.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using platform::create;
 using platform::ObjectPtr;
@@ -67,6 +72,22 @@
     QVariant expected;
 };
 
+// Names a case by its path in test listings and failure summaries, where GoogleTest would
+// otherwise print the bytes of the struct.
+void PrintTo(const PathCase &testCase, std::ostream *os)
+{
+    *os << testCase.path;
+}
+
+// The type and the whole content of a value, for failure messages. QVariant::toString gives an
+// empty string for lists and maps; the debug form shows their elements, nulls included.
+std::string describe(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 class KeyValuePaths : public testing::TestWithParam<PathCase>
 {
 };
@@ -79,11 +100,13 @@
     const auto root = makeTree();
     const PathCase &c = GetParam();
     const QVariant result = root->valueForKeyPath(c.path);
-    EXPECT_EQ(result, c.expected) << c.path << " gave " << result.toString().toStdString() << " / "
-                                  << result.typeName();
+    EXPECT_EQ(result, c.expected) << c.path << "\n  gave     " << describe(result)
+                                  << "\n  expected " << describe(c.expected);
     // Missing map entries and null objects along a path must stay silent; a log line here would
     // mean they were treated as undefined keys.
-    EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join('\n').toStdString();
+    EXPECT_TRUE(capture.lines().isEmpty())
+        << c.path << " logged:\n"
+        << capture.lines().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
